When a bulk deletion test fails, its output shows only that a condition was false. It does not say which files were left on disk or why removing the AddOns folder failed, and the temporary directory is gone by the time anyone reads it. Failed checks in these tests should name the remaining paths or give the removal's error text. What the tests accept must not change.

The bulk deletion checks wrap a bool in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only print the expression and its value. Suppose removeSettings leaves the Sub folder in account B. The output then names the is_empty expression and says it was false where true was expected, but it mentions neither Sub nor Bar.lua. TempDir removes its folder when the test ends, so nobody can look afterwards. removeSettings also returns void and does not report failures to remove single settings, which makes the disk the only evidence there is.

removeAddonsFolder has a similar gap. It returns std::expected with an Error, and the test reduces that to has_value(). If the AddOns folder's lock cannot be had, the Error carries a message about it, yet the test output shows only a false value. Keeping each result in a variable lets the check stream error().text() on failure. GoogleTest evaluates the streamed operands only when a check fails, so error() is never called on a successful result.

For the disk checks I want a small helper, leftBelow, that builds the message from a folder. I could instead collect the paths into a vector and compare it with an expected list, but that would replace the present conditions. In particular, is_empty throws for a missing folder, and the comment above the checks relies on this to require that SavedVariables itself is kept. Streaming a message leaves every condition exactly as it is. With Sub left behind in account B, the new text reads "left below SavedVariables:" followed by Sub and Sub/Bar.lua on their own indented lines. The printed expression already identifies the account, so the heading needs only the folder's last name.

The two exists checks guard files that must survive, so for them a listing of the whole WTF folder is the useful one: it shows how far a removal went. If WTF itself were gone, a throwing directory iterator would replace the failure message with an exception. The helper therefore uses the overload that takes an error_code, and the text becomes "left below WTF: nothing". An AddOns folder that is emptied but not removed gives "left below AddOns: nothing", which is also informative, because the failed check already says that the folder exists. I leave the paths in the iterator's own order, since the text is meant for a person and no check compares it.

Nothing else has to change, because the helper sits in the test's unnamed namespace and uses only the standard library. A separate test for the message text seems unnecessary. What matters is that the same seven conditions are still checked in the same order, and that a passing run never builds any of these messages.

@@ -21,6 +21,18 @@
 std::vector<std::string> relative(const test::TempDir& dir, std::vector<std::string> paths) {
     for (auto& p : paths) p = p.substr(dir.path().string().size() + 1);
     return paths;
+}
+
+// The message for a failed check on the disk: the paths below folder, relative to it and one to a
+// line. A missing folder reads like an empty one instead of throwing, so that the check that
+// failed still gets its message.
+std::string leftBelow(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, unreadable))
+        names += "\n  " + entry.path().lexically_relative(folder).string();
+    if (names.empty()) names = " nothing";
+    return "left below " + folder.filename().string() + ":" + names;
 }
 
 TEST(SettingsPattern, TakesOneAddonsFilesInEveryAccountAndNothingElse) {
@@ -136,19 +148,24 @@
     removeSettings(allSettingsPaths(game.string()));
     // is_empty throws for a missing path, so this also requires that the SavedVariables folder
     // itself is kept.
-    EXPECT_TRUE(std::filesystem::is_empty(game / "WTF/Account/A/SavedVariables"));
-    EXPECT_TRUE(std::filesystem::is_empty(game / "WTF/Account/B/SavedVariables"));
-    EXPECT_TRUE(std::filesystem::exists(game / "WTF/Account/A/Realm/Char/SavedVariables/Foo.lua"));
-    EXPECT_TRUE(std::filesystem::exists(game / "WTF/Config.wtf"));
+    EXPECT_TRUE(std::filesystem::is_empty(game / "WTF/Account/A/SavedVariables"))
+        << leftBelow(game / "WTF/Account/A/SavedVariables");
+    EXPECT_TRUE(std::filesystem::is_empty(game / "WTF/Account/B/SavedVariables"))
+        << leftBelow(game / "WTF/Account/B/SavedVariables");
+    EXPECT_TRUE(std::filesystem::exists(game / "WTF/Account/A/Realm/Char/SavedVariables/Foo.lua"))
+        << leftBelow(game / "WTF");
+    EXPECT_TRUE(std::filesystem::exists(game / "WTF/Config.wtf")) << leftBelow(game / "WTF");
 }
 
 TEST(BulkDeletion, AMissingAddonsFolderIsNoFailure) {
     test::TempDir dir;
     test::writeFile(dir / "AddOns/Foo/Foo.toc", "x");
-    EXPECT_TRUE(removeAddonsFolder((dir / "AddOns").string()).has_value());
-    EXPECT_FALSE(std::filesystem::exists(dir / "AddOns"));
+    const auto first = removeAddonsFolder((dir / "AddOns").string());
+    EXPECT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "AddOns")) << leftBelow(dir / "AddOns");
     // The folder is already gone here, and a second removal still has to answer success.
-    EXPECT_TRUE(removeAddonsFolder((dir / "AddOns").string()).has_value());
+    const auto second = removeAddonsFolder((dir / "AddOns").string());
+    EXPECT_TRUE(second.has_value()) << second.error().text();
 }
 
 }  // namespace
